An item whose end lies on an earlier day than its start, as a mistyped end date gives, is missing from the day view. The time grid leaves it out completely. The all-day strip also drops a forced item that starts on a shown day and ends at or before the midnight that opens the first shown day. An item that is not drawn cannot be clicked and corrected. Such items should appear at their start: the start's row in the grid, the start's day in the strip. An end on an earlier day should give an end fraction of 0.

The trouble begins with how the time grid decides which days an item covers. addToTimeGrid takes fromDay from the start's day and toDay from the end's day, each limited by m_a and m_b. For an item that ends on an earlier day than it starts, lastCovered falls below the start's day column. The day range is then empty, so the item gets no place on any day, and nothing tells the user that it exists.

Take F = 100 with all seven days wanted, a start on day 102 at 10:07 and an end on day 101 at 23:00. Today lastCovered is 101 - 100 + 1 = 2, while fromDay is 3, so the item disappears. An item that ends earlier on the same day does not suffer this, because both its days give the same column. The gap is therefore specific to an end that lies across a midnight, which is just what a wrong date in the end field produces.

The strip has a related hole. It computes last from the end's day, returns when last is below 1, and only afterwards raises last to first with std::clamp. A forced item with F = 100, a start on day 101 and an end on day 99 at 23:00 gives last = 0 and is dropped, although its start day is shown. If the end were on day 100 at 23:00, last would be 1 and the clamp would put the item on day 2. Whether the item is visible thus depends on how wrong the end is.

There is a same-day variant in the strip as well. A forced item that starts on day 100 at 10:00 and ends on day 100 at 00:00 gives last = 0 and is dropped. The same mistake on day 102 gives last = 2, which the clamp raises to 3, so there the item is shown. The grid already has a rule for this case: its midnight test adds 1 when the end is not after the start. I want the strip to follow the same rule.

So I put the question of the last covered day into one helper, lastCoveredDay, and let both parts call it. An end on an earlier day gives the start's day column. An end at midnight after the start leaves out its own day, and any other end counts its day. For an item that ends after it starts, this is the arithmetic both parts do now, so its covered days do not move. The result is never below the start's day column.

Correcting the day range alone would not be enough for the grid. With the example above the item would reach day 3, and the branch for e.ms <= dayEnd would accept its end, since that end is well before the day's end. That branch works from the end's time of day, so 23:00 would give minute 1380 and, with 15-minute rows, Last = 92. The user would see a box from 10:07 to 23:00 that no one entered. The end's time of day belongs to another day and must not choose a row here.

I therefore add a branch ahead of that one, taken when startOnly holds. It sets Last to First and endFrac to 0. In the example, First and Last are both 41, startFrac is 7/15 and endFrac is 0. An endFrac of 0 already results when an end falls exactly on a row boundary, so the item reads as running from its start to the end of row 41. I do not use the -1 marker, because that stands for zero length, and this item is wrong in a different way.

The strip gets the same treatment for its fraction. When the end is on an earlier day, endFrac becomes 0, which is also what an end at midnight gives after a whole last day. This changes one value for items that are visible today: a forced item that starts on day 102 and ends on day 101 at 12:00 currently carries endFrac 0.5, a fraction of a day it is not drawn on. I accept that difference, since the value is misleading.

I considered swapping start and end when they are out of order, or replacing the end with the start before placement. Swapping invents a duration and draws the item on days where the user did not put its start. Overwriting the end would hide the mistake from whatever reads endTime from the placed item, and the grid would then treat the item as zero length. Keeping the stored times and changing only the placement is safer, and it leaves the wrong end available for correction.

Items that end earlier on the same day keep their present handling in the grid, where endsOnEarlierDay is false for them. An item that starts before the first shown day and ends even earlier still gets a last column below 1, so it stays out. One that starts after the last shown day also stays out, through the first > m_days test in the strip and the m_b limit in the grid. Nothing is pulled into view unless its start day is shown.

A newly visible item takes a slot and a column or lane like any other, so its neighbours on that day may become narrower or move down a lane. That is the expected price of showing it. The events filter takes rows whose endTime is at or after the window start, so an item whose end lies before the whole window probably never reaches add() from there. The window that begin() returns is a separate matter, and I leave it as it is.

A test should pin the grid example: day 2 empty, and day 3 holding one item with First and Last 41, startFrac 7/15 and endFrac 0. For the strip it should force an item from day 101 to day 99 and expect First and Last 2 with endFrac 0, then force the 10:00 to 00:00 item on day 100 and expect day 1. A zero-length item at midnight and a normal item ending at midnight belong beside them, because the shared helper now decides both.

@@ -4,8 +4,10 @@
  * longer), with forced IDs overriding that test. Finally placeTimeGrid/placeStrip turn rows,
  * columns and lanes into pixel rectangles. Time-grid items get a per-day slot and a free column in
  * that day's ColumnTable over their rows. Strip items get one slot and the lowest lane free on all
- * their days. Slots are 1-based, so 0 marks an empty cell. Placement reads the column counts that
- * add() leaves, so the calls must come in that order.
+ * their days. An item that ends on an earlier day than it starts is shown at its start only: on the
+ * start's row in the time grid and on the start's day in the strip. Slots are 1-based, so 0 marks
+ * an empty cell. Placement reads the column counts that add() leaves, so the calls must come in
+ * that order.
  */
 #include "store/DaySpanCollection.h"
 
@@ -16,6 +18,7 @@
 
 using namespace SpanLimits;
 using SpanTimes::dayMs;
+using SpanTimes::Split;
 using SpanTimes::split;
 
 namespace
@@ -32,6 +35,27 @@
     const int c = std::max(count, r.lane);
     r.left = column.start + int(std::trunc(w / c * (r.lane - 1))) - 1;
     r.right = column.start + int(std::trunc(w / c * r.lane));
+}
+
+// True for an item that ends on an earlier day than it starts, as a mistyped end date gives. Such
+// an end says nothing about the days or rows to cover, so the item is shown at its start. An end
+// earlier on the start's own day is not meant here.
+bool endsOnEarlierDay(const Split &s, const Split &e)
+{
+    return e.day < s.day;
+}
+
+// Day column of the last day an item covers, where firstDay is column 1. The result can lie
+// outside the shown days, but it is never below the start's day column.
+qint64 lastCoveredDay(const Split &s, const Split &e, qint64 firstDay)
+{
+    if (endsOnEarlierDay(s, e)) return s.day - firstDay + 1;
+    // An end at midnight does not cover its own day. For example, a start on firstDay at 10:00
+    // with an end at 00:00 of the next day gives 1, so only the first day is covered. A
+    // zero-length item at midnight still covers its day, and so does an item that ends at the
+    // midnight before its start.
+    if (e.msOfDay == 0 && e.ms > s.ms) return e.day - firstDay;
+    return e.day - firstDay + 1;
 }
 
 } // namespace
@@ -112,13 +136,11 @@
     const qint64 F = m_firstDay;
     const int g = m_rowMinutes;
 
-    // An end at midnight does not cover its own day. For example, a start on day F at 10:00 with
-    // an end at F+1 00:00 gives 1, so only the first day is covered. A zero-length item at
-    // midnight still covers its day.
-    qint64 lastCovered = e.day - F + 1;
-    if (e.msOfDay == 0) lastCovered = e.day - F + (e.ms <= s.ms ? 1 : 0);
+    // With startOnly the last covered day is the start's day, so the item enters that day alone,
+    // and no day when the start's day is outside a..b.
+    const bool startOnly = endsOnEarlierDay(s, e);
     const int fromDay = int(std::max<qint64>(m_a, s.day - F + 1));
-    const int toDay = int(std::min<qint64>(m_b, lastCovered));
+    const int toDay = int(std::min<qint64>(m_b, lastCoveredDay(s, e, F)));
     // A start and end that agree to a ten-thousandth of a day count as zero length.
     const bool zeroLength = std::trunc(item.startTime * 10000) == std::trunc(item.endTime * 10000);
     const int startMinute = int(s.msOfDay / 60000);
@@ -148,7 +170,13 @@
                 r.startFrac = double(startMinute % g) / g;
             }
             const qint64 dayEnd = dayMs(F + k);
-            if (e.ms <= dayEnd) {
+            if (startOnly) {
+                // The end's time of day belongs to another day and must not pick a row here.
+                // Worked example: g = 15, a start at 10:07 and an end at 23:00 the day before.
+                // That gives Last = First = 41, and endFrac 0 lets the item run to the row's end.
+                r.last = r.first;
+                r.endFrac = 0;
+            } else if (e.ms <= dayEnd) {
                 // Worked example: an end at 10:07 gives m = 607, Last = (607 + 14) / 15 = 41 and
                 // endFrac 7/15. An end exactly at the day's end gives 1440, which is row 96 for g
                 // = 15.
@@ -205,16 +233,20 @@
             r.cutEnd = true;
             r.endFrac = 0;
         } else {
-            // An end with a time of day counts its day, and an end at midnight does not. With F =
-            // 100, an end on day 102 at 12:00 gives 3, and one at 00:00 gives 2.
-            last = e.day + (e.msOfDay != 0 ? 1 : 0) - F;
-            r.endFrac = double(e.msOfDay) / DateTimeValue::MsPerDay;
+            // An end with a time of day counts its day, and an end at midnight after the start does
+            // not. With F = 100, an end on day 102 at 12:00 gives 3, and one at 00:00 gives 2. A
+            // start on day 101 with an end on day 99 gives 2, the start's day.
+            last = lastCoveredDay(s, e, F);
+            // An end on an earlier day is no fraction of the Last day. It gives 0, as an end at
+            // midnight does.
+            r.endFrac = endsOnEarlierDay(s, e) ? 0 : double(e.msOfDay) / DateTimeValue::MsPerDay;
         }
     } else {
         first = last = s.day - F + 1;
         r.startFrac = r.endFrac = -1;
     }
-    // An item that covers no shown day (only a forced or inverted one can) is left out.
+    // An item that covers no shown day (only a forced one can) is left out. One that ends before
+    // its start stays in as long as its start's day is shown.
     if (first > m_days || last < 1) return;
     first = std::max<qint64>(first, 1);
     last = std::clamp<qint64>(last, first, m_days);
